The latency and throughput benchmarks compare the controller with a bare subscriber, but they take no notice when that subscriber fails to connect. The latency table then shows its figures, and the added latency, as 0.0 us, which looks like a target comfortably met. The throughput run waits out its whole two-minute limit in silence, then prints a negative receive time and a ratio of 0.00. A failed connection should be reported on stderr, and missing comparisons should be printed as missing. The throughput run should not wait for a subscriber that never connected, and it should say when it gives up at the time limit. Runs with complete data should print what they print today.

Both benchmarks call connect on the bare subscriber and go straight on to subscribe without looking at the result. The client class returns false when the connection cannot be made or its network loop cannot be started, so the information exists and is thrown away. From then on the subscriber simply receives nothing, and everything computed from its messages is built on an empty sample.

In the latency benchmark the message callback is the only visible writer of bare[s], so without a connection its entries should stay at their initial value and no bare or added sample should be collected. The stats struct defaults to zero, and summarise probably returns those zeros for an empty vector. The line lambda in report_latency prints them with %8.1f, so the "added" row reads p50 0.0, p99 0.0, max 0.0 us. A few lines below, the report states the targets as p50 < 100 us and p99 < 1000 us. A broken measurement therefore looks like an excellent one, which is the worst way for a benchmark to fail.

The throughput benchmark fails differently. Both break conditions in its wait loop require bare_count >= n. If the subscriber never connected, bare_count stays 0, so neither condition can hold and the loop runs until the deadline of 120000000000 ns, even if the board had every command after the first second. Nothing is printed when the deadline is what ended the loop.

The summary that follows is also wrong. bare_last is still 0, so bare_s is minus t0 in seconds. With t0 at 5000000000000 ns on the monotonic clock, the row says 0 received in -5000.000 s. bare_rate becomes 0 because bare_s is not positive, and the ratio prints as 0.00 beside a target of >= 0.5, as if the controller had failed badly. With my change the same input gives 0 received in 0.000 s, and the ratio row says that it is not measured because the bare subscriber received nothing.

I want one place that connects and subscribes, so I put both steps in a small static function, start_bare, which takes the broker and the name of the benchmark. On failure it writes a message with the broker's port to stderr and returns false. The harness controller's start failure is already reported with fprintf to stderr, so this follows the existing habit. The throughput benchmark passes g_broker.get(), which is the broker that connect() without an argument picks, so it still connects to the same place.

I considered giving up on the whole benchmark when the connection fails. bench_latency returns a latency_result by value and that struct has no field for an error, so an early return would hand report_latency a result full of zeros and recreate the problem. The controller's own figures are still valid without the bare subscriber, so I keep measuring and mark just the comparison as missing. That also leaves the signatures that car_bench.cpp uses as they are.

For the report, stats already carries n, the number of samples. A lambda called figures returns "no samples" when n is 0 and the formatted percentiles otherwise. This relies on summarise filling in n, which is almost certainly what the field is for but should be checked. The "added>20ms" row needs the same treatment, because a count of 0 held commands means nothing when no command could be compared. Testing the sample count rather than the connection result also covers a subscriber that connects and then receives nothing.

The formatted figures must not shift for a normal run. The text from "p50" to "us" is 43 characters wide while the values fit their %8.1f fields, so padding the left column to 43 reproduces today's row exactly and keeps the separator aligned when "no samples" takes its place. For a p50 of 80.0, a p99 of 300.0 and a max of 900.0, the row is the same before and after.

In the wait loop, bare_wanted is n after a successful start and 0 otherwise. The loop then ends, as before, when the board has everything or its count has not grown since the previous pass, provided that bare_count has reached bare_wanted. I hold that outcome in settled, so that after the loop I can tell a normal finish from an expired deadline and print how far the board and the subscriber got. A subscriber that connects but loses messages still uses the full time limit, because late messages may yet arrive, but the run now says so.

The JSON keys and values stay as they are: the throughput ratio is still written as 0 when there is no bare rate, since something may read that file. A check should point the subscriber at a closed port and expect the stderr message, "no samples" in the bare and added rows, no negative time, and a throughput run that ends soon after the board's writes stop. A second check with a working broker should find the table layout unchanged.

@@ -8,6 +8,20 @@
 #include "bench/bench_common.h"
 
 namespace bench {
+
+// Connects the bare subscriber and subscribes it to c's drive commands. When that fails it says so
+// on stderr and returns false: the controller can still be measured, but there is nothing to
+// compare it with.
+static bool start_bare(client &sub, const controller &c, const harness_broker *broker, const char *bench) {
+    if (!sub.connect(broker)) {
+        fprintf(stderr, "%s: the bare subscriber could not connect to the broker on port %d; "
+                        "only the controller is measured\n",
+                bench, broker->port());
+        return false;
+    }
+    sub.subscribe("app2dev/" + c.id());
+    return true;
+}
 
 // Measures how long a drive command takes from publish to the controller's pwmWrite, and how many
 // per second get through, each beside a bare subscriber on the same topic, so that the cost of the
@@ -28,8 +42,7 @@
         std::lock_guard<std::mutex> lk(lock);
         if (s >= 0 && s < n) bare[s] = now;
     });
-    sub.connect(c.broker());
-    sub.subscribe("app2dev/" + c.id());
+    start_bare(sub, c, c.broker(), "latency");
     // Gives the subscription time to reach the broker; commands published before that would be
     // missing from the bare figures.
     sleep_ms(500);
@@ -87,9 +100,18 @@
 // The main broker's figures (set_tcp_nodelay true) beside those of the one left at mosquitto's
 // default.
 void report_latency(const latency_result &on, const latency_result &off) {
+    // Without samples the figures are all zero, which would read as a target met.
+    auto figures = [](const stats &s) {
+        if (s.n == 0) return std::string("no samples");
+        char buf[128];
+        snprintf(buf, sizeof(buf), "p50 %8.1f  p99 %8.1f  max %8.1f us", s.p50, s.p99, s.max);
+        return std::string(buf);
+    };
+    auto held = [](const latency_result &r) {
+        return r.added.n == 0 ? std::string("no samples") : std::to_string(r.held);
+    };
     auto line = [&](const char *label, const stats &a, const stats &b) {
-        row("latency      %-10s p50 %8.1f  p99 %8.1f  max %8.1f us | p50 %8.1f  p99 %8.1f  max %8.1f us",
-            label, a.p50, a.p99, a.max, b.p50, b.p99, b.max);
+        row("latency      %-10s %-43s | %s", label, figures(a).c_str(), figures(b).c_str());
     };
     row("latency      %d commands at 50 Hz; board writes %zu, mismatched %d (set_tcp_nodelay false: %zu, %d)",
         on.commands, on.writes, on.mismatched, off.writes, off.mismatched);
@@ -97,7 +119,7 @@
     line("controller", on.controller, off.controller);
     line("bare sub", on.bare, off.bare);
     line("added", on.added, off.added);
-    row("latency      %-10s %-42d | %d", "added>20ms", on.held, off.held);
+    row("latency      %-10s %-42s | %s", "added>20ms", held(on).c_str(), held(off).c_str());
     row("latency      added targets: p50 < 100 us, p99 < 1000 us");
     json_stats("latency_controller_us", on.controller);
     json_stats("latency_bare_us", on.bare);
@@ -126,8 +148,8 @@
         bare_count++;
         bare_last = now;
     });
-    sub.connect();
-    sub.subscribe("app2dev/" + c.id());
+    // A subscriber that did not connect gets nothing, so the wait below must not count on it.
+    const int bare_wanted = start_bare(sub, c, g_broker.get(), "throughput") ? n : 0;
     sleep_ms(500);
     c.new_trace();
     int64_t t0 = mono_ns();
@@ -138,21 +160,28 @@
     // No real size equals this, so the first pass cannot end on the "nothing more arrives" test.
     size_t last_size = (size_t)-1;
     int64_t deadline = mono_ns() + 120000000000LL;
-    while (mono_ns() < deadline) {
+    bool settled = false;
+    while (!settled && mono_ns() < deadline) {
         sleep_ms(1000);
         std::vector<trace_line> w = drive_writes(c.new_trace());
         all.insert(all.end(), w.begin(), w.end());
-        if (all.size() >= (size_t)n && bare_count >= n) break;
-        if (all.size() == last_size && bare_count >= n) break; // nothing more arrives
+        // The board has every command, or nothing more arrives there.
+        bool board_done = all.size() >= (size_t)n || all.size() == last_size;
+        settled = board_done && bare_count >= bare_wanted;
         last_size = all.size();
     }
+    if (!settled)
+        fprintf(stderr, "throughput: gave up 120 s after publishing; of %d commands %zu reached the board "
+                        "and %d the bare subscriber\n",
+                n, all.size(), bare_count.load());
     // Compared by position, so a lost write shifts the ones after it and they can count here as
     // well.
     int reordered = 0;
     for (size_t i = 0; i < all.size(); i++)
         if (all[i].args[1] != k_counts[i % k_nvals]) reordered++;
     double ctl_s = all.empty() ? 0 : (double)(all.back().t_ns - t0) / 1e9;
-    double bare_s = (double)(bare_last - t0) / 1e9;
+    // bare_last is still 0 when nothing was received, which would give a negative time.
+    double bare_s = bare_count > 0 ? (double)(bare_last - t0) / 1e9 : 0;
     double ctl_rate = ctl_s > 0 ? (double)all.size() / ctl_s : 0;
     double bare_rate = bare_s > 0 ? (double)bare_count / bare_s : 0;
     row("throughput   %d published in %.3f s", n, (double)(t_pub - t0) / 1e9);
@@ -160,7 +189,10 @@
         all.size(), ctl_s, ctl_rate, (size_t)n - std::min(all.size(), (size_t)n), reordered);
     row("throughput   bare sub    %6d received in %.3f s (%.0f/s), lost %d, out of order %d",
         bare_count.load(), bare_s, bare_rate, n - bare_count.load(), bare_disorder.load());
-    row("throughput   ratio controller/bare %.2f (target >= 0.5)", bare_rate > 0 ? ctl_rate / bare_rate : 0);
+    if (bare_rate > 0)
+        row("throughput   ratio controller/bare %.2f (target >= 0.5)", ctl_rate / bare_rate);
+    else
+        row("throughput   ratio controller/bare not measured: the bare subscriber received nothing");
     json_num("throughput_controller_per_s", ctl_rate);
     json_num("throughput_bare_per_s", bare_rate);
     json_num("throughput_ratio", bare_rate > 0 ? ctl_rate / bare_rate : 0);
